Combine_recs goes wrong when one of the two records has both of its ends on the shared node, as a thin line bridging two sides of one blob does. It then always treats the start point as the end that meets the other record. The merged record can lose the whole stretch of one piece and run the wrong way, and an owner that ends at a's untouched end is dropped as well. The records should be joined at the ends that actually face each other, and such an owner should stay. Records with a single end on the node must merge as before.

Combine_recs lets record a absorb record b across a common node: one end of a moves to the far end of b, and the other end of a stays. To do that it has to know which end of a and which end of b lie at the node. Today it answers both questions from the junction pointers alone, with `la->startJunction == node` for a and `lb->startJunction == node` for b.

That is enough as long as each record touches the node with one end. It stops being enough when both junction pointers of a record name the same node. A blob covers an area, so a thin stroke can leave it on one side and come back to it on another, and then startJunction and endJunction are equal. Both comparisons are true for such a record whichever end faces the neighbour, so the start always wins.

A concrete case for a: let a run from (0, 0) to (100, 0) with both ends on blob B, and let b run from (110, 0) on B to (200, 0) on node N. The present code sees that a's startJunction is B and takes (0, 0) as the joint. It writes N into startJunction and stores the ends (200, 0) and (100, 0). The merged record now covers only 100 to 200, its first hundred pixels are gone, and it runs against its former direction. The correct result is a record from (0, 0) on B to (200, 0) on N.

The mirrored case concerns b. Let a run from (0, 0) on some node M to (100, 0) on B, and let b be stored backwards, from (200, 0) to (110, 0), with both ends on B. Here the end of a is chosen correctly, but bStartAtNode is true, so the far end of b is read as (110, 0). The merged record stops at (110, 0) instead of (200, 0), although the sums of b have been added to its fit whenever both records carry sums. The fitted line and the end points then describe different strokes.

The same confusion shows up earlier in the function, where owners of a are removed. The reason given there is that the node becomes an inner point of a, so an owner ending there no longer holds. When both ends of a are on the node, only one of them becomes an inner point. An owner that ends at the kept end is still valid, yet the test on the owner's startJunction and endJunction removes it too. For a record whose kept end lies on a different node, that same owner would survive, so the two situations should be treated alike.

What identifies the joint is geometry: the two ends that meet are the ones facing each other across the node, and so the closest pair. I add jointOf, which compares squared gaps between the candidate ends. If neither record loops, the junction test decides exactly as it does now. If one loops, the other end of that record is offered as well. If both loop, all four pairs are compared. The comparison runs on the 64-bit result of vrSqDist, so a long gap cannot overflow.

I considered using orientation instead, since the caller already passes it. It says something about a only, so the case where b loops would stay unsolved, and passing b's direction as well would change a signature that the arc joining code also calls. That code also combines the first member of a chain with the last one, where the joint is probably at the start of the first member. A rule that a forward record always meets its neighbour with its end would therefore probably be wrong there. The gap between the ends does not depend on any of that.

With the new lines the first example gives squared gaps of 12100 from (0, 0) to (110, 0) and 100 from (100, 0) to (110, 0). The end of a is chosen, endJunction becomes N, and the ends are stored as (0, 0) and (200, 0). In the second example the gaps from (100, 0) are 10000 to b's start and 100 to its end, so the far end is (200, 0) and the merged record reaches it.

For the owners, endsAtJoint keeps the junction test and adds a question for a looping a only: is the owner's end on the node at least as close to the joint end of a as to the kept end? Take an owner that runs from (0, 0) on B to (400, 0) on another node, with a as in the first example. Its start coincides with the kept end (0, 0) and lies 100 pixels from the joint end, so the owner stays, where today it is removed. An owner that ends on B at (100, 0) is still removed.

The joint has to be known before the owners are examined, so it is computed near the top of the function. In arc mode a record running backwards is turned round afterwards, which exchanges its start and end. The coordinates of the joint are unaffected, but the flag saying which end it is would be stale. I therefore call jointOf again right after swapEnds. Flipping the flag by hand would be shorter, but it would also change which end is picked when two gaps are equal.

Equal gaps deserve a thought of their own. A closed arc can start and end at the same point, and then distance cannot tell its ends apart. An alternative pair replaces the first one only when its gap is strictly smaller, so on a tie the start is kept, which is the present choice. Because the lookup is repeated after the swap, this also holds for an arc that has just been turned round.

Storing the result becomes a little simpler. The joint already holds the near and far point of both records, so the two branches differ only in which junction and which pair of coordinates they write. The refile call takes the same three points in both cases and can stand once after them. The old position of the moved end is still what gets taken out of the quadtree, and now it is the position of the right end. The arc test at the bottom reads the same near point of a as its joint.

The topology references need no change. When b loops, bOther and node are the same junction, so V_Replace_topo_references is called twice on it. Each call replaces the first reference it finds, so both references to b are turned to a, and a third call would have nothing to do.

Tests should cover the two line cases above with their exact coordinates and junctions, plus one where both records loop on the same blob, since only that case reaches the fourth pair. A case with an owner at the kept end and another with an owner at the joint would pin the ownership rule from both sides. For arcs, a looping a passed with orientation 0 checks the lookup after the swap. Alongside these, an ordinary pair with one end each on the node should give the same ends and junctions as today, because that is the case most callers probably depend on.

@@ -170,6 +170,60 @@
   chain->endX = atEnd ? e.ex : e.sx;
   chain->endY = atEnd ? e.ey : e.sy;
   chain->endNode = atEnd ? vrAsLink(r)->endJunction : vrAsLink(r)->startJunction;
+}
+
+// A line bridging two sides of one blob has the same junction at both ends, which then does not
+// tell the ends apart.
+bool bothEndsAt(vrRecord* r, vrRecord* node) {
+  return vrAsLink(r)->startJunction == node && vrAsLink(r)->endJunction == node;
+}
+
+// Where records a and b meet at a node: the near points face each other across it, the far ones
+// are the opposite ends.
+struct Joint {
+  bool aLoops;          // both ends of a are at the node
+  bool aStart, bStart;  // the near point is the record's start
+  vrPoint aNear, aFar, bNear, bFar;
+};
+
+Joint jointOf(vrRecord* a, vrRecord* b, vrRecord* node) {
+  const vrEndPoints ea = vrEndPointsOf(a), eb = vrEndPointsOf(b);
+  const bool aAtNode = vrAsLink(a)->startJunction == node;
+  const bool bAtNode = vrAsLink(b)->startJunction == node;
+  const bool bLoops = bothEndsAt(b, node);
+  Joint joint{};
+  joint.aLoops = bothEndsAt(a, node);
+  joint.aStart = aAtNode, joint.bStart = bAtNode;
+  auto gap = [&](bool aStart, bool bStart) {
+    return vrSqDist(aStart ? ea.s : ea.e, bStart ? eb.s : eb.e);
+  };
+  int64_t least = gap(aAtNode, bAtNode);
+  // Only a smaller gap displaces the first pair, so a tie stays with the start points.
+  auto offer = [&](bool aStart, bool bStart) {
+    const int64_t d = gap(aStart, bStart);
+    if (d >= least) return;
+    least = d;
+    joint.aStart = aStart, joint.bStart = bStart;
+  };
+  if (joint.aLoops) offer(false, bAtNode);
+  if (bLoops) offer(aAtNode, false);
+  if (joint.aLoops && bLoops) offer(false, false);
+  joint.aNear = joint.aStart ? ea.s : ea.e;
+  joint.aFar = joint.aStart ? ea.e : ea.s;
+  joint.bNear = joint.bStart ? eb.s : eb.e;
+  joint.bFar = joint.bStart ? eb.e : eb.s;
+  return joint;
+}
+
+// Whether an owner of a ends at the joint. When a has both ends at the node, an owner ending there
+// may do so at a's far end, which stays an end.
+bool endsAtJoint(vrRecord* owner, vrRecord* node, const Joint& joint) {
+  const vrEndPoints o = vrEndPointsOf(owner);
+  auto onJointSide = [&](vrPoint p) {
+    return !joint.aLoops || vrSqDist(p, joint.aNear) <= vrSqDist(p, joint.aFar);
+  };
+  return (vrAsLink(owner)->startJunction == node && onJointSide(o.s)) ||
+         (vrAsLink(owner)->endJunction == node && onJointSide(o.e));
 }
 
 // Grows the chain on one side until no piece fits or the chain is full.
@@ -312,17 +366,18 @@
 
 // Absorbs b into a across their common node: a takes over b's sums, far end and far junction,
 // while b stays allocated, marked and owned by a. For arcs, orientation is read and updated to say
-// whether a runs forward.
+// whether a runs forward. A record with both ends at the node is joined at the end nearest the
+// other record.
 int Combine_recs(vrRecord* a, vrRecord* b, vrRecord* node, int mode, int* orientation) {
   if (mode != VR_COMBINE_LINE && mode != VR_COMBINE_ARC) Err_Rtn("Combine_recs()", 57);
   vrLine* la = vrAsLine(a);
   vrLine* lb = vrAsLine(b);
-  // The node is about to become an inner point of a, so owners of a that end there no longer hold
+  Joint joint = jointOf(a, b, node);
+  // The joint is about to become an inner point of a, so owners of a that end there no longer hold
   // and are dropped.
   for (int k = 3; k >= 0; --k) {
     vrRecord* owner = la->own.owners[k];
-    if (owner != nullptr && (vrAsLink(owner)->startJunction == node ||
-                             vrAsLink(owner)->endJunction == node))
+    if (owner != nullptr && endsAtJoint(owner, node, joint))
       V_Remove_owner(a, owner);
   }
   // With no owner left, a must not keep marks that say it belongs to a joined record.
@@ -339,6 +394,8 @@
     if (*orientation == 0) {
       swapEnds(la);
       *orientation = 1;
+      // Start and end of a have changed places, so the joint is looked up again.
+      joint = jointOf(a, b, node);
     }
     if (vrType(a) != VR_ARC) V_Set_record_type(a, VR_ARC);
   } else if (vrType(a) != VR_LINE) {
@@ -365,28 +422,20 @@
     }
   }
 
-  // The ends are read after any swap above and before a's are overwritten, because the refiling
-  // needs the old positions.
-  const Ends ea = endsOf(a), eb = endsOf(b);
-  const bool bStartAtNode = lb->startJunction == node;
-  vrRecord* bOther = bStartAtNode ? lb->endJunction : lb->startJunction;
-  const int32_t ox = bStartAtNode ? eb.ex : eb.sx, oy = bStartAtNode ? eb.ey : eb.sy;
-  int32_t jointX, jointY;
-  // Whichever end of a sits at the node moves to b's far end; the other stays. The old position is
-  // kept as the joint for the arc test below.
-  if (la->startJunction == node) {
-    jointX = ea.sx, jointY = ea.sy;
+  vrRecord* bOther = joint.bStart ? lb->endJunction : lb->startJunction;
+  const vrPoint kept = joint.aFar, moved = joint.bFar;
+  // Whichever end of a sits at the joint moves to b's far end; the other stays. The joint keeps
+  // the old position for the refiling and the arc test below.
+  if (joint.aStart) {
     la->startJunction = bOther;
-    V_Set_compact_ends(la, ox, oy, ea.ex, ea.ey);
-    // The quadtree files records by end point, so the moved end must be refiled or later spatial
-    // reads would look for it in the wrong cell.
-    refile(a, ea.sx, ea.sy, ox, oy, ea.ex, ea.ey);
+    V_Set_compact_ends(la, moved.x, moved.y, kept.x, kept.y);
   } else {
-    jointX = ea.ex, jointY = ea.ey;
     la->endJunction = bOther;
-    V_Set_compact_ends(la, ea.sx, ea.sy, ox, oy);
-    refile(a, ea.ex, ea.ey, ox, oy, ea.sx, ea.sy);
-  }
+    V_Set_compact_ends(la, kept.x, kept.y, moved.x, moved.y);
+  }
+  // The quadtree files records by end point, so the moved end must be refiled or later spatial
+  // reads would look for it in the wrong cell.
+  refile(a, joint.aNear.x, joint.aNear.y, moved.x, moved.y, kept.x, kept.y);
   // Both junctions may still name b. Each reference is turned to a, so that neither keeps pointing
   // to a record due for deletion.
   if (bOther != nullptr) V_Replace_topo_references(bOther, b, a);
@@ -401,7 +450,7 @@
   if (mode == VR_COMBINE_ARC) {
     const vrPoint centre{la->centreX, la->centreY};
     const Ends now = endsOf(a);
-    vrPoint j{jointX, jointY}, s{now.sx, now.sy}, e{now.ex, now.ey};
+    vrPoint j = joint.aNear, s{now.sx, now.sy}, e{now.ex, now.ey};
     Nearest_point_on_circle(j, centre, la->shape.radius, &j);
     Nearest_point_on_circle(s, centre, la->shape.radius, &s);
     Nearest_point_on_circle(e, centre, la->shape.radius, &e);
